In the cut command, `Cut` works out the source's length inline. It holds the value in an optional that two branches fill in turn, then dereferences it at each later use, although a length is always known by then. The test for a source-quality copy is also spelled out twice, once in `Cut` and once, negated, in `RunCut`. The measuring and the final printing therefore obscure the order of checks that `Cut` is there to show. Make `Cut` read as its sequence of steps and state the copy rule once. Results, messages, exit codes and the order of checks must stay the same.

`Cut` has to know how long the source is before it can judge the cut points, and there are two ways to find out. For an MP3 output at `SourceQuality` it asks `ReadMp3LengthMs`, which may give nothing. If it has no length after that, it opens the source through the cutter, lets the host process an interrupt, and reads the length from `ReadSourceFacts`. All of this sits in the middle of `Cut`, around a mutable `std::optional<std::uint32_t> lengthMs` that starts empty and is assigned in one of two places.

The optional is the awkward part. Once the `if (!lengthMs)` block is over, it always holds a value, because either the first read succeeded or the second one assigned it, and an exception leaves the function altogether. Yet `FaultIn` and both calls of `CutPointsFaultText` still write `*lengthMs`. A reader has to prove to themselves that none of those dereferences can hit an empty optional. The type says "maybe no length" over a stretch of code where that is never the case.

A function that returns a plain `std::uint32_t` removes that question. `SourceLengthMs` tries the MP3 frames first when the cut is a copy to MP3 and returns at once if they give a length. Otherwise it opens the source and returns the length read from the opened stream. The optional then lives only in the `if` condition that tests it, and in `Cut` the length becomes a `const` value. I considered `value_or`, but its argument is evaluated eagerly, so the source would be opened even when the frames had already given the length. That would defeat the purpose of the cheaper read.

The second repetition is the meaning of `SourceQuality`. `Cut` compares `options.Bitrate` with it to choose the frame-only measurement, and `RunCut` makes the opposite comparison to decide whether to load the decoders in the background. Both ask whether this cut copies the source's own frames. I give that question one name, `CopiesSourceFrames`, and use it in both places. The extra condition on `TOutputFormat::Mp3` stays in `SourceLengthMs`, because it belongs to the measurement only. Moving it into the shared predicate would make `RunCut` start loading decoders for an M4R copy, which it does not do today.

The end of `Cut` prints an early-end note to standard error, if there is one, and then the path to standard output. I move these lines into `ReportWritten`, whose comment says why the streams differ: standard output carries the path alone, which suits a script that reads it. The `host.Completed()` check stays in `Cut`, since it decides the exit code. The helper is therefore reached only after a finished file, and the note still comes before the path.

The two ways of telling a fault look like duplication as well, but I leave them apart. An end beyond the source throws an `AppError` before the output is checked. Points out of order are told through `Dialogs().message` after `MeasureSegmentLoudness`, and then the function returns 1. Folding them together would change which complaint wins when several things are wrong, and whether the user gets an exception or a plain message. Only the dereference of the length goes away in those two calls.

Take a copy to MP3 with `StartMs` 10000 and `EndMs` 40000, where `ReadMp3LengthMs` gives 30000. Today the optional holds 30000, the `if (!lengthMs)` block is skipped, `FaultIn(30000)` yields `EndBeyondSource`, and the `AppError` is thrown. With the helper, `SourceLengthMs` returns 30000 before it reaches `OpenSource`, and the same fault and text follow. If the same points come with a bit rate of 128, both forms skip the frame read, open the source, call `ProcessEvents` and use the length from the opened stream.

Some details need care. A length of 0 from `ReadMp3LengthMs` is still a length: the `if` tests whether the optional holds a value, not whether the number is nonzero, so 0 is returned just as it is accepted today. `ProcessEvents` has to stay between opening and reading, so that an interrupt during a slow open ends the cut there, and its exception passes through the helper to `RunCut` as before. The opened stream belongs to the cutter, which the helper takes by reference, so returning from the helper does not free it.

No caller is affected: `RunCut` keeps its signature, and `main.cpp` simply returns its result. Useful tests would pin an end beyond the source for both an MP3 copy and an encoded cut, points out of order giving exit code 1, and a successful cut whose standard output holds just the path. A copy of a source that is not an MP3 is worth a case too, because `ReadMp3LengthMs` gives nothing there and the length must come from the opened stream.

@@ -18,6 +18,37 @@
 
 namespace {
 
+// True when the cut copies the source's own coded frames instead of encoding
+// the segment anew.
+bool CopiesSourceFrames(const TCutOptions& options)
+{
+    return options.Bitrate == SourceQuality;
+}
+
+// The length of the source to cut. An MP3 to be copied is measured from its
+// frames alone, without loading the decoders; any other source is opened
+// through the cutter, which keeps it for Execute.
+std::uint32_t SourceLengthMs(const TCutOptions& options, TCutter& cutter, TTerminalJobHost& host)
+{
+    if (CopiesSourceFrames(options) && options.Format == TOutputFormat::Mp3) {
+        if (const std::optional<std::uint32_t> lengthMs = ReadMp3LengthMs(options.Source))
+            return *lengthMs;
+    }
+    const zv::engine::Handle opened = cutter.OpenSource();
+    // Opening may take a while; an interrupt meanwhile ends the cut here.
+    host.ProcessEvents();
+    return ReadSourceFacts(opened).LengthMs;
+}
+
+// Tells of a finished cut: the path alone on standard output, for scripts to
+// read; the note of a source that ended early on standard error.
+void ReportWritten(const TCutter& cutter, const std::string& output)
+{
+    if (!cutter.EarlyEndNote.empty())
+        std::cerr << cutter.EarlyEndNote << '\n';
+    std::cout << output << '\n';
+}
+
 int Cut(const TCutOptions& options, TTerminalJobHost& host)
 {
     const std::string named = WithFormatExtension(options.Output, options.Format);
@@ -27,21 +58,12 @@
     cutter.Prepare(named, options.Bitrate, options.Format);
 
     // A source shorter than the end point would give a short file that looks
-    // complete: refuse it before anything is written. An MP3 to be copied is
-    // measured from its frames alone, without loading the decoders.
-    std::optional<std::uint32_t> lengthMs;
-    if (options.Bitrate == SourceQuality && options.Format == TOutputFormat::Mp3)
-        lengthMs = ReadMp3LengthMs(options.Source);
-    if (!lengthMs) {
-        const zv::engine::Handle opened = cutter.OpenSource();
-        // Opening may take a while; an interrupt meanwhile ends the cut here.
-        host.ProcessEvents();
-        lengthMs = ReadSourceFacts(opened).LengthMs;
-    }
+    // complete: refuse it before anything is written.
+    const std::uint32_t lengthMs = SourceLengthMs(options, cutter, host);
     const TCutPoints points { options.StartMs, options.EndMs };
-    const std::optional<TCutPointsFault> fault = points.FaultIn(*lengthMs);
+    const std::optional<TCutPointsFault> fault = points.FaultIn(lengthMs);
     if (fault == TCutPointsFault::EndBeyondSource)
-        throw AppError(CutPointsFaultText(*fault, *lengthMs));
+        throw AppError(CutPointsFaultText(*fault, lengthMs));
 
     const std::string output = TCutter::FinalOutputPath(named, options.Format);
     RefuseExistingOutput(output, options.Force);
@@ -50,15 +72,13 @@
     MeasureSegmentLoudness(cutter.DecodeEffects, options.Source, points.StartMs, points.EndMs);
     // Points out of order are told as the window tells them.
     if (fault) {
-        Dialogs().message(CutPointsFaultText(*fault, *lengthMs));
+        Dialogs().message(CutPointsFaultText(*fault, lengthMs));
         return 1;
     }
     cutter.Execute(points, named, options.Bitrate, options.Format);
     if (!host.Completed())
         return 1;
-    if (!cutter.EarlyEndNote.empty())
-        std::cerr << cutter.EarlyEndNote << '\n';
-    std::cout << output << '\n';
+    ReportWritten(cutter, output);
     return 0;
 }
 
@@ -69,7 +89,7 @@
     // Loading the decoders takes longer than anything else at start: the
     // encoder starts up meanwhile, and an MP3 source is indexed. A copy
     // (source quality) may need none.
-    if (options.Bitrate != SourceQuality)
+    if (!CopiesSourceFrames(options))
         zv::engine::loadDecodersInBackground();
     TTerminalJobHost host;
     // Before the encoder starts, so an interrupt cannot leave its file behind.
